When the system refuses the compression pool another thread, for instance under a limit on the number of processes, the std::system_error leaves CompressionPool::Start and the add fails, even if other workers are already running. The number of threads only affects speed, so a refused one should not end the operation. The pool should carry on with the workers it has, and still complete its jobs when it has none. It should try again for the missing worker as later jobs need one. Job failures must still reach the writer through Take, as they do today.

StartWorker makes a packer, stores it in Packers and then constructs a std::thread inside Workers.emplace_back. If the system has no thread to give, that constructor throws std::system_error. Nothing in StartWorker catches it, and Start calls StartWorker without a handler, so the exception reaches whoever called Start.

By then the job has already been queued in Waiting and InFlight, and the caller never receives its id. The operation therefore fails over something that is not an error in any file. Workers are also started lazily, as jobs need them, so the refusal can come late, when several workers are already running and could have finished the queue.

The obvious fix is to catch std::system_error and go on, but that is not enough. If the very first thread is refused, no worker exists. Take would then sleep on WriterWakes until wanted.Done is set, and nobody would ever set it. WaitForJobOrRoom has the same problem once there is no more room. An immediate failure would become a hang, so somebody has to do the missing worker's work.

The writer's thread is the natural stand-in, because in both functions it is about to sleep for exactly one job. The packer made for the refused worker is also there, since the packer is created before the thread. I keep that packer at the end of Packers. Packers being longer than Workers then means that a thread was refused, and no new member is needed. SparePacker returns that last packer, or null when every packer has its worker.

I let the writer pack whenever there is a spare packer and the wanted job is still in Waiting, not only when Workers is empty. Workers take the front of the queue, and the jobs started with JobTurn::Early are the large files queued ahead of the rest. With one worker instead of eight, the writer's first job in list order could sit behind all of those large files while the writer sleeps. Packing it on the writer's thread avoids that wait. If a worker has already taken the job, std::erase finds nothing in Waiting and the writer sleeps as before.

This has a cost: while the writer packs a long file it starts no new jobs, so the remaining workers can run dry. I accept that, because the queue keeps several jobs per worker, and the writer only packs in a pool that is short of a thread.

The packing steps in Work move into PackUnlocked, so that a worker and the writer treat a job identically. It releases the lock, clears the buffer, counts the reading in job.Reading, calls Compress, stores whatever is thrown in job.Error, takes the lock again, sets Done and adds the held bytes. A user break or an unreadable source met while the writer packs is therefore stored in the job and rethrown by Take, exactly like a worker's failure. It never escapes from WaitForJobOrRoom. FollowLocked runs before the packing in both functions, so the file's bar follows the reading in this case too. Job is private to the pool, so the helpers are templates that deduce its type.

The scheduling arithmetic also has to know about the refusal. QueueFullLocked counts workers that have not been started as idle, because they will start with the jobs that need them. After a refusal that is no longer a safe assumption. WorkersToCountOn returns the requested number in a normal pool. After a refusal it returns the number of running workers, but at least one, since the writer then packs. The result is never smaller than Workers.size(), so the unsigned subtraction in QueueFullLocked cannot wrap.

Take Threads at 8 with two busy workers and the third refused. If the exception were merely swallowed, the present formula would give idle as 0 + (8 - 2) = 6. With QUEUED_PER_WORKER at 4, the queue would count as full at 6 + 32 = 38 waiting jobs, all for two workers. The new lines give idle as 0 and a full queue at 8. The runningDry threshold drops from 8 to 2, so the writer is still woken in batches instead of for nearly every finished job. The documented allowance of threads + 1 jobs in flight stays tied to Settings.Threads.

Now take Threads at 4 with the first thread refused. Today the first Start throws. With the change, Start returns the id, Packers holds one packer and Workers is empty. When the writer calls Take for that job, PackOnWriter removes it from Waiting, packs it and returns true, and Take hands it over without sleeping. WaitForJobOrRoom likewise packs the job and returns true.

One hang remains to be ruled out. If WaitForJobOrRoom is called again for a job that the writer has already packed, the job is no longer in Waiting and the function reaches its wait. With Done set, the predicate still requires runningDry or MustWriteLocked, and with no workers nobody shortens the queue. I therefore make runningDry true whenever Workers is empty.

Retrying needs little. Start already asks for a worker whenever more jobs wait than workers are idle and fewer run than requested, so each such job makes another attempt. StartWorker reuses the spare packer instead of making a second one, which matters because packers are expensive enough to be created lazily. Once an attempt succeeds the two lists are equally long again, and the pool goes back to counting on the full number. The price is one failed thread creation per such job, which is small next to packing a file.

Locking needs care, because workers evaluate the writer's wake condition and so now read the size of Packers. The push into Packers therefore moves under Lock, together with the change to Workers, and no worker can see the short moment when a packer exists without its thread. MakePacker still runs outside the lock. Only the writer's thread changes the two lists, so its own look at them before locking is safe. I catch only std::system_error. An allocation failure still propagates, as it does now.

Tests should pin the degraded pool, probably in a child process with a low RLIMIT_NPROC, which does not bind a privileged user. With no thread available, several jobs should come back from Take with the same sizes and packed bytes as from a normal pool, and the packer factory should have been called once. A packer that throws should deliver its exception from Take and not from WaitForJobOrRoom. A second WaitForJobOrRoom on a finished job, with more jobs queued than Threads, should return at once. Raising the limit partway should let later jobs start workers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "codec/io/codec_io.h"
@@ -9,6 +10,60 @@
 #include "core/operation/operation_stopped.h"
 
 namespace qob {
+
+namespace {
+
+// The system may refuse the pool a thread (a limit on processes or on memory). The pool
+// then goes on with the workers it has, and the packer made for the refused worker stays
+// last in the list: it marks the refusal, is kept for the next try, and is the one the
+// writer's thread packs with meanwhile. Null when every packer has its worker.
+EntryPacker* SparePacker(const std::vector<std::unique_ptr<EntryPacker>>& packers,
+                         const std::vector<std::thread>& workers) {
+  return packers.size() > workers.size() ? packers.back().get() : nullptr;
+}
+
+// The workers the schedule counts on: as many as were asked for, or those that run once
+// the system has refused one. At least one: without any worker the writer packs.
+std::size_t WorkersToCountOn(const std::vector<std::unique_ptr<EntryPacker>>& packers,
+                             const std::vector<std::thread>& workers, int threads) {
+  if (!SparePacker(packers, workers)) return static_cast<std::size_t>(threads);
+  return std::max<std::size_t>(workers.size(), 1);
+}
+
+// Packs a job taken off the queue and marks it done; the pool's lock is let go while the
+// packer runs. What the packer throws is kept with the job, for Take to throw again. (A
+// template because the job's type is private to the pool.)
+template <class PoolJob>
+void PackUnlocked(std::unique_lock<std::mutex>& lock, EntryPacker& packer, PoolJob& job,
+                  std::int64_t& heldBytes) {
+  lock.unlock();
+  try {
+    job.Packed->Clear();
+    packer.CountReadingIn(&job.Reading);
+    job.Read = packer.Compress(job.Header, *job.Source, job.Size, job.MethodIndex, *job.Packed);
+  } catch (...) {
+    job.Error = std::current_exception();
+  }
+  packer.CountReadingIn(nullptr);
+  lock.lock();
+  job.Done = true;
+  if (!job.Error && job.Turn == JobTurn::InOrder) {
+    job.Held = job.Packed->Size();
+    heldBytes += job.Held;
+  }
+}
+
+// The writer stands in for a refused worker: it packs the job it would otherwise sleep
+// for. False when no worker is missing, or when the job has left the queue already.
+template <class PoolJob>
+bool PackOnWriter(std::unique_lock<std::mutex>& lock, EntryPacker* spare, std::deque<PoolJob*>& waiting,
+                  PoolJob& job, std::int64_t& heldBytes) {
+  if (!spare || std::erase(waiting, &job) == 0) return false;
+  PackUnlocked(lock, *spare, job, heldBytes);
+  return true;
+}
+
+}  // namespace
 
 CompressionPool::CompressionPool(Operation& op, CompressionPoolSettings settings)
     : Op(op), Settings(std::move(settings)) {}
@@ -35,10 +90,11 @@
 
 // Enough jobs wait for the workers to go on while the writer sleeps.
 bool CompressionPool::QueueFullLocked() const {
-  const auto threads = static_cast<std::size_t>(Settings.Threads);
-  // Workers not started yet count as idle: they start with the jobs that need them.
-  const std::size_t idle = static_cast<std::size_t>(IdleWorkers) + (threads - Workers.size());
-  return Waiting.size() >= idle + QUEUED_PER_WORKER * threads;
+  const std::size_t workers = WorkersToCountOn(Packers, Workers, Settings.Threads);
+  // Workers not started yet count as idle: they start with the jobs that need them. Those
+  // the system refuses do not count.
+  const std::size_t idle = static_cast<std::size_t>(IdleWorkers) + (workers - Workers.size());
+  return Waiting.size() >= idle + QUEUED_PER_WORKER * workers;
 }
 
 // The jobs done and not yet taken hold a buffer bound, or as many jobs as may be in
@@ -54,7 +110,10 @@
 bool CompressionPool::WriterMayGoOnLocked() const {
   if (!WriterWaitsFor) return false;
   if (!WriterWantsRoom) return WriterWaitsFor->Done;
-  const bool runningDry = Waiting.size() <= static_cast<std::size_t>(Settings.Threads);
+  // Without any worker nobody shortens the queue while the writer sleeps: it must not
+  // wait for that.
+  const bool runningDry =
+      Workers.empty() || Waiting.size() <= WorkersToCountOn(Packers, Workers, Settings.Threads);
   if (WriterWaitsFor->Done) return runningDry || MustWriteLocked();
   return runningDry && HasRoomLocked();
 }
@@ -79,6 +138,8 @@
   std::unique_lock<std::mutex> lock(Lock);
   Job& job = **FindLocked(id);
   FollowLocked(job);
+  // The writer is awake already: a job it packed itself needs no batch to be worth a wake.
+  if (PackOnWriter(lock, SparePacker(Packers, Workers), Waiting, job, HeldBytes)) return true;
   WriterWaitsFor = &job;
   WriterWantsRoom = true;
   WriterWakes.wait(lock, [this] { return WriterMayGoOnLocked(); });
@@ -120,7 +181,8 @@
     Waiting.push_back(job.get());
     InFlight.push_back(std::move(job));
     // Workers are started as jobs need them: a small add does not pay for compressors
-    // it never uses.
+    // it never uses. A worker the system refused is asked for again in the same way, by
+    // the next job that finds no idle worker.
     needsWorker = Waiting.size() > static_cast<std::size_t>(IdleWorkers) &&
                   Workers.size() < static_cast<std::size_t>(Settings.Threads);
   }
@@ -129,11 +191,21 @@
   return id;
 }
 
+// Starts one more worker, or leaves its packer spare when the system refuses the thread.
 void CompressionPool::StartWorker() {
-  Packers.push_back(Settings.MakePacker(&Abandoned));
+  // Only the writer's thread changes the two lists, so it may look at them without the
+  // lock; the workers read them under it, and so both change under it.
+  std::unique_ptr<EntryPacker> made;
+  if (!SparePacker(Packers, Workers)) made = Settings.MakePacker(&Abandoned);
+  std::lock_guard<std::mutex> guard(Lock);
+  if (made) Packers.push_back(std::move(made));
   EntryPacker& packer = *Packers.back();
-  std::lock_guard<std::mutex> guard(Lock);
-  Workers.emplace_back([this, &packer] { Work(packer); });
+  try {
+    Workers.emplace_back([this, &packer] { Work(packer); });
+  } catch (const std::system_error&) {
+    // Not a failure of the add: the jobs are packed by the workers there are and by the
+    // writer, only later.
+  }
 }
 
 void CompressionPool::Work(EntryPacker& packer) {
@@ -148,21 +220,7 @@
     Job& job = *Waiting.front();
     Waiting.pop_front();
     WakeWriterIfDueLocked();
-    lock.unlock();
-    try {
-      job.Packed->Clear();
-      packer.CountReadingIn(&job.Reading);
-      job.Read = packer.Compress(job.Header, *job.Source, job.Size, job.MethodIndex, *job.Packed);
-    } catch (...) {
-      job.Error = std::current_exception();
-    }
-    packer.CountReadingIn(nullptr);
-    lock.lock();
-    job.Done = true;
-    if (!job.Error && job.Turn == JobTurn::InOrder) {
-      job.Held = job.Packed->Size();
-      HeldBytes += job.Held;
-    }
+    PackUnlocked(lock, packer, job, HeldBytes);
     WakeWriterIfDueLocked();
   }
 }
@@ -173,11 +231,13 @@
     std::unique_lock<std::mutex> lock(Lock);
     Job& wanted = **FindLocked(id);
     FollowLocked(wanted);
-    WriterWaitsFor = &wanted;
-    WriterWantsRoom = false;
-    WriterWakes.wait(lock, [&wanted] { return wanted.Done; });
-    WriterWaitsFor = nullptr;
-    // Found again rather than kept: the lock was let go while waiting.
+    if (!PackOnWriter(lock, SparePacker(Packers, Workers), Waiting, wanted, HeldBytes)) {
+      WriterWaitsFor = &wanted;
+      WriterWantsRoom = false;
+      WriterWakes.wait(lock, [&wanted] { return wanted.Done; });
+      WriterWaitsFor = nullptr;
+    }
+    // Found again rather than kept: the lock was let go while waiting or packing.
     const auto place = FindLocked(id);
     job = std::move(*place);
     InFlight.erase(place);
